The property list has a mode in which edited values wait in their rows until they are written together, which is what a modal sheet needs for its OK button. These tests only exercise immediate writing, so a held value that leaks into its parameter early, or gets lost, goes unnoticed. Please cover the held mode for typed numbers, spin steps, choices, booleans and colours: the row shows the new value, the parameter keeps the old one until the write, and an abandoned edit writes nothing. Also check that picking a cell link still takes effect at once.

The tests around the places I touch all follow one pattern: a click or keystroke happens, and the parameter is expected to hold the new value straight away. The end of the typed-value test and the end of the choices test both read the parameter right after the input and count the owner's refreshes. That describes the list only while it writes immediately.

`CPropertyListCtrl` has a second mode. `SetHoldWrites(true)` makes an edited value stay in its row, and `WriteHeldRows` later writes the edited rows and says whether a parameter changed. The header gives the purpose: a page of a modal sheet whose values are written on OK. It also states two finer rules. Rows left alone are not written back, because a row can show a rounded number or an unset value, and cell links still write at once. None of this is pinned here, so a mistake in it passes the tests.

The consequence of such a mistake is concrete. If a held edit reaches its parameter early, Cancel on a modal sheet can no longer discard it. If `WriteHeldRows` misses a kind of row, OK silently loses what the person entered. If it writes untouched rows as well, an undefined title turns into a defined empty one. Each of these concerns stored data, so I want checks on the parameter itself as well as on the row text.

I consider building a modal sheet for these cases and decide against it. The sheet is made in the fixture, probably non-modal, and a modal variant needs either a second fixture or a flag that every test has to carry. It also brings the sheet's own OK handling into tests that are about the list. `SetHoldWrites` is public on the list the fixture already exposes as `list_`, so turning it on at the start of a test reaches the same behaviour with very little setup. The page's use of that mode on OK is a separate matter for a separate test.

Typing a value takes three steps: `ClickValue`, `CUserInput::TypeText` and a closing key. The new typed-value case needs that sequence three times, with Return or Escape at the end, so I add a small fixture helper, `TypeValue`, that takes the key as an argument. I leave the existing tests as they are. Rewriting them to use the helper would only make it harder to see that their checks are unchanged.

The typed case starts with the abandoned edit. With writes held, "Oops" is typed into the title and dropped with Escape. `WriteHeldRows` must then return false and the title must stay undefined. Next, 4.5 is typed over a value of 2.5: the row must show "4.5" while `GetDouble` still gives 2.5. Typing 6 into the same row replaces the held value, so the write returns true and stores 6.0, and 4.5 never reaches the parameter. The title must still be undefined after that write, which pins the rule about rows left alone. If the list wrongly wrote at once, the parameter would read 4.5 at the first check and the test would fail, whereas the present tests would accept it.

The second case covers the kinds that are not typed. It steps the count up once, flips the boolean, picks "slow" in the combo and answers the colour dialog, all before any write. The rows must show "10", "TRUE", "slow" and the picked colour, while the parameters still give 9, false, "fast" and 0x0000FF. One call to `WriteHeldRows` must then store all four, with the colour as 0x123456. A second call must return false, since no edited row is left and no parameter changes. Having several rows waiting together also shows that the write does not stop at the first one.

I keep the inputs away from behaviour the header does not settle. It does not say whether an out-of-range number is clamped when it is typed or when it is written, so 4.5 and 6 both lie inside the range. I also step the count only once, because the header does not say whether a second held step starts from the row or from the parameter. The refresh record stays out of the held checks too, since who is told about a held edit is probably the page's decision and not the list's.

The link exception fits best at the end of the existing link test, where the host, model and picker are already in place. After the cancelled pick the binding is still bound, so picking the same range again would prove nothing. I therefore clear it with `SetRange(nullptr)`, assert that it is unbound, turn held writes on and pick `'Inputs'!$A$5` again. `IsBound` must be true and the range text must be back without any call to `WriteHeldRows`. The final `DestroyWindow` has to stay last.

The comment at the top of the file needs a short addition as well. It describes the checks in terms of the stored value, the shown text and the refresh record, and the held checks use only the first two. Saying so there keeps the description accurate and tells the next reader why some tests expect a row and its parameter to disagree. Nothing in the existing checks is removed or loosened.

@@ -5,7 +5,9 @@
  * then clicks value cells, spin squares or the link column and checks three things: the
  * parameter's stored value, the text the row shows and the owner's record of refreshes. Rows are
  * found by name, so no test depends on row positions. Colour, file and message-box answers are
- * queued on the fixture beforehand and used in order.
+ * queued on the fixture beforehand and used in order. The list writes a change at once unless a
+ * test turns held writes on; the held checks compare the row with the stored value before and
+ * after WriteHeldRows and leave the refreshes alone.
  */
 #include "PropUiFixture.h"
 
@@ -114,6 +116,14 @@
         const CRect cell = list_->GetCellRect(Row(name), 1);
         CUserInput::Click(*list_, CPoint(cell.left + 10, cell.CenterPoint().y));
     }
+    // Opens the row's in-place editor, types over its selected text and ends with the given key:
+    // VK_RETURN commits the text, VK_ESCAPE drops it.
+    void TypeValue(const char* name, const char* text, UINT key)
+    {
+        ClickValue(name);
+        CUserInput::TypeText(text);
+        CUserInput::PressKey(key);
+    }
     // Clicks 2 pixels inside the top or bottom of the row's square. On a spin row the top steps up
     // and the bottom steps down; colour and file rows open their dialog.
     void ClickSquare(const char* name, bool upper)
@@ -190,6 +200,26 @@
     EXPECT_EQ(Param("title")->GetString(), "Sales & Margin");
 }
 
+TEST_F(PropertyListTest, AHeldTypedValueStaysInItsRowUntilTheHeldRowsAreWritten)
+{
+    list_->SetHoldWrites(true);
+    // An abandoned edit leaves nothing to write.
+    TypeValue("title", "Oops", VK_ESCAPE);
+    EXPECT_FALSE(list_->WriteHeldRows());
+    EXPECT_TRUE(Param("title")->IsUndefined());
+
+    TypeValue("value", "4.5", VK_RETURN);
+    EXPECT_EQ(list_->GetRowValueText(Row("value")), "4.5");
+    EXPECT_EQ(Param("value")->GetDouble(), 2.5);
+    // A second edit replaces the held value; only the last one is written.
+    TypeValue("value", "6", VK_RETURN);
+    EXPECT_EQ(Param("value")->GetDouble(), 2.5);
+    EXPECT_TRUE(list_->WriteHeldRows());
+    EXPECT_EQ(Param("value")->GetDouble(), 6.0);
+    // The row left alone is not written back as an empty text.
+    EXPECT_TRUE(Param("title")->IsUndefined());
+}
+
 TEST_F(PropertyListTest, TheSpinSquareStepsWithinTheRange)
 {
     ClickSquare("count", true); // 9 + 3 is cut to 10
@@ -238,6 +268,37 @@
     ClickSquare("picture", true);
     EXPECT_EQ(Param("picture")->GetString(), "/pictures/banner.png");
     EXPECT_EQ(owner.refreshes.size(), 4u);
+}
+
+TEST_F(PropertyListTest, HeldStepsChoicesTogglesAndColoursAreWrittenTogether)
+{
+    list_->SetHoldWrites(true);
+    ClickSquare("count", true);
+    ClickValue("show");
+    ClickValue("mode");
+    CInPlaceCombo* combo = list_->GetInPlaceCombo();
+    ASSERT_NE(combo, nullptr);
+    combo->UserSelect(1);
+    CUserInput::PressKey(VK_RETURN);
+    dialogs->AnswerColour(RGB(0x12, 0x34, 0x56));
+    ClickSquare("color", true);
+
+    // The rows show the new values while the parameters keep the old ones.
+    EXPECT_EQ(list_->GetRowValueText(Row("count")), "10");
+    EXPECT_EQ(list_->GetRowValueText(Row("show")), "TRUE");
+    EXPECT_EQ(list_->GetRowValueText(Row("mode")), "slow");
+    EXPECT_EQ(list_->GetRowInfo(Row("color"))->colour, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(Param("count")->GetInt(), 9);
+    EXPECT_FALSE(Param("show")->GetBool());
+    EXPECT_EQ(Param("mode")->GetValueList()->GetCurrentText(), "fast");
+    EXPECT_EQ(Param("color")->GetColor(), 0x0000FFu);
+
+    EXPECT_TRUE(list_->WriteHeldRows());
+    EXPECT_EQ(Param("count")->GetInt(), 10);
+    EXPECT_TRUE(Param("show")->GetBool());
+    EXPECT_EQ(Param("mode")->GetValueList()->GetCurrentText(), "slow");
+    EXPECT_EQ(Param("color")->GetColor(), 0x123456u);
+    EXPECT_FALSE(list_->WriteHeldRows()); // nothing is left to write
 }
 
 TEST_F(PropertyListTest, ANumericEditRefusesWhatIsNoPartOfANumber)
@@ -300,6 +361,15 @@
     CUserInput::Click(*list_, link.CenterPoint());
     EXPECT_TRUE(binding->IsBound());
     EXPECT_EQ(owner.refreshes.size(), 1u);
+
+    // A picked link is not held: it binds at once even while other edits wait in their rows.
+    binding->SetRange(nullptr);
+    ASSERT_FALSE(binding->IsBound());
+    list_->SetHoldWrites(true);
+    picker->Answer(sheet::RangePickOutcome::Picked, "'Inputs'!$A$5");
+    CUserInput::Click(*list_, link.CenterPoint());
+    EXPECT_TRUE(binding->IsBound());
+    EXPECT_EQ(binding->GetTexts().rangeText, "'Inputs'!$A$5");
     sheet.DestroyWindow();
 }
 
